When a catalogue import is refused because of particular lines in the CSV file, stderr lists the problems but not the encoding and delimiter the file was read with. Report both in that case, so a merchant can tell a misread file from bad cell contents.

After the import, Import writes ImportProblemsText(report) to c.err and returns 1 when report.ok is false. The report also carries encoding and delimiter, which the importer works out from the file itself, but Import does nothing with them on this path. ImportProblemsText is documented as giving warnings, invalid cells and the notice that nothing was imported, so a refused file probably gets no hint of how it was read. That matters because a wrongly guessed delimiter or encoding can make good cells look invalid, and the merchant then corrects the wrong thing.

I put the sentence in a small helper, ReadAsText, next to the command, because the core's report texts belong to another file. It goes to c.err with the problems, so stdout still carries only the counts. Writing it before the problem list means that it does not depend on how that text ends, and it follows terminal.Finish(), so the progress output is already closed. I prefer this to a new option, since the information is needed exactly when an import has just failed.

The trap is the defaults. A report starts with CsvEncoding::Utf8 and ';', so a file that could not be opened would seem to have been read as UTF-8 with semicolons. A problem with line 0 concerns the file as a whole, so I require at least one error with a line above 0. This leaves out any whole-file error that arises after decoding, which is better than a false statement. I still have to check that the importer fills both fields before it records errors for lines.

Take a refused report with Windows1252, ',' and one error on line 12. Today stderr gets only the problem text; with the change, the line Gelesen als Windows-1252 mit dem Trennzeichen ",". comes first. If the only error has line 0, ReadAsText returns an empty string and the output stays as it is. A test should pin down both cases, and also that a successful import with warnings gets no such line. The exit codes do not change.

@@ -46,6 +46,19 @@
       "aktualisiert, neue angelegt, nichts gelöscht. replace: der Katalog wird ersetzt.\n"
       "Enthält die Datei einen Fehler, wird nichts geändert.";
   return text;
+}
+
+// How a refused file was read, as one line for stderr. Empty unless a problem names a line of the
+// file: without one the file may never have been read, and the report would hold only the defaults
+// of encoding and delimiter.
+std::string ReadAsText(const CatalogueImportReport& report) {
+  const bool namesLine = std::any_of(report.errors.begin(), report.errors.end(),
+                                     [](const ImportProblem& problem) { return problem.line > 0; });
+  if (report.ok || !namesLine) return "";
+  std::string encoding = "UTF-8";
+  if (report.encoding == CsvEncoding::Utf8WithBom) encoding = "UTF-8 mit BOM";
+  if (report.encoding == CsvEncoding::Windows1252) encoding = "Windows-1252";
+  return Format("Gelesen als %s mit dem Trennzeichen \"%c\".\n", encoding, report.delimiter);
 }
 
 // Both subcommands write SHOP and FILE into the same members, and Run tests export before import.
@@ -108,7 +121,9 @@
     terminal.Finish();
     // Problems go to stderr whatever the outcome; counts reach stdout only when report.ok,
     // otherwise the exit code is 1.
-    c.err << ImportProblemsText(report);
+    // A refused file's encoding and delimiter come first: a wrong guess there can be the cause of
+    // the problems that follow.
+    c.err << ReadAsText(report) << ImportProblemsText(report);
     if (!report.ok) return 1;
     c.out << ImportCountsText(report, options);
     return 0;
